When a pop-up list holds two entries that differ only in letter case, such as "Garage" and "garage", following an item's value can select the wrong one. An entry spelled exactly like the value should win, with the case-insensitive match still applying otherwise, so that users see the entry they chose.

SelectEqualRow clears the selection with SetListIndex(-1), then walks the rows from the top and selects the first one that EqualsIgnoringCase accepts. That tolerance helps when a stored value and its list entry differ in case. However, it also means that an earlier row in another spelling hides a later row that matches the value exactly. With the rows "Garage" and "garage", the value "garage" selects row 0 and the box shows "Garage". Whether the lists refuse such pairs on entry still has to be checked, but nothing in this function handles them.

I want the exact spelling to take precedence and the tolerant comparison to remain as the fallback. A small helper, ExactRow, returns the first row whose List text is identical to the value, or -1. SelectEqualRow asks it first and falls into the existing loop only when it finds nothing. With the same two rows, "garage" now selects row 1, "Garage" still selects row 0, and "GARAGE" still selects row 0 through the fallback. A list without such pairs gives the same selection as before.

The alternative is a single pass that remembers the first case-insensitive row while it looks for an exact one. That would carry a row index to the end of the loop, whereas the present loop selects its match as soon as it finds it. I prefer to leave that loop alone. The lookup comes after SetListIndex(-1), because clearing the selection may raise Change, and the exact index should be read from the rows as they are after that. Neither comparison trims, so a row with a trailing blank is still a different text.

The callers need no change: saving a contact and choosing a new item's parent entry both pass a list name and a value to Set_PM_Choices_AddItem, which probably reaches this function. A test should fill a box with both spellings and check that each value selects its own row, that a third spelling selects the first of the two, and that an unknown value selects none. The comment at the top of the file describes the matching as purely case-insensitive, so it has to mention the new order as well.

@@ -1,6 +1,7 @@
 // The item pop-up lists: the owner list, following an inventory row or a
-// named value to its row without regard to letter case, and the create rows
-// that open the list editor (or start a new owner contact).
+// named value to its row (the same spelling first, then without regard to
+// letter case), and the create rows that open the list editor (or start a new
+// owner contact).
 #include "common/CaseFold.h"
 #include "common/mod_TranslateStrings.h"
 #include "items/GeneralTab.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Selects the first row whose text equals `value` ignoring letter case (no
-// trimming), or none.
+// The first row whose text is exactly `value`, letter case included, or -1.
+int ExactRow(const toolkit::ComboBox* box, const QString& value) {
+  for (int i = 0; i < box->ListCount(); ++i) {
+    if (box->List(i) == value) return i;
+  }
+  return -1;
+}
+
+// Selects the row whose text is exactly `value`; without one, the first row
+// whose text equals it ignoring letter case (no trimming), or none.
 void SelectEqualRow(toolkit::ComboBox* box, const QString& value) {
   if (!box) return;
   box->SetListIndex(-1);
+  const int exact = ExactRow(box, value);
+  if (exact >= 0) {
+    box->SetListIndex(exact);
+    return;
+  }
   for (int i = 0; i < box->ListCount(); ++i) {
     if (EqualsIgnoringCase(box->List(i), value)) {
       box->SetListIndex(i);
